The stereo pins of the subband suppressor only compare the whole stream with one hash. They cannot say which channel moved, and nothing ties a stereo channel to the mono output for the same signal. Since a new stereo pin merely records whatever the code gives, wrong channel addressing could be pinned unnoticed. We want every mono case also checked inside a stereo stream: the pinned talker in either channel, with a different talker in the other, must give exactly the mono pin. Existing pins and their checks must stay as they are.

The pin test builds a signal per channel, runs one suppressor per channel over the interleaved blocks and folds all output into a single `hash`. The inner loop starts at `ch` and steps by `c.channels`, so it picks out one channel's elements, but they all go into the same FNV value. For a stereo case, `RunPin` therefore returns one number for two channels. When it changes, nobody can tell which channel caused it.

The deeper weakness is that such a pin only records what the code gave when the pin was taken. If the stereo path read a sample from the neighbouring channel, or treated offset 1 differently from offset 0, a pin taken from that output would pass happily. The mono pins have the same nature, but they give me a reference that the stereo runs do not use at present.

The class's contract supplies the link. The header for `CVXSubbandSuppressor` says that the channel's k-th sample is at `channelOffset` plus k times the stride, and that above 24000 Hz the input is decimated in place at the channel's positions. A given signal should therefore produce the same samples wherever it sits in the interleaved buffer and whatever its neighbour carries. That is a real requirement on the code, not just a record of it.

The input generator already makes this comparison nearly possible. Channel `c` gets the seed `11u + c`, so the first channel of a stereo stream carries the same talker as a mono stream at the same rate: the rate, the three seconds, the levels and seed 11 all match. The missing parts are a hash of that channel alone and a way to put the same talker in the second channel. Today the second channel always gets seed 12, for which there is no mono pin to compare with.

I add a `home` argument to `Input` and `RunPin`, naming the channel that holds the first talker. The other talkers follow in turn and wrap round the channels, so the seed becomes `kFirstTalker` plus `(c + channels - home) % channels`. I prefer this to passing a list of seeds, because a list could disagree in length with `c.channels`, which the rest of `RunPin` uses for strides and block size. With a position there is only one channel count.

Concretely, with two channels and `home` 0 the formula gives seeds 11 and 12, exactly what `11u + c` gives now, so the stereo input behind the existing pins is unchanged. With `home` 1 it gives 12 and 11: the pinned talker moves to the second channel and the other talker takes the first. With one channel and `home` 0 the remainder is 0 and the seed is 11, as before. Adding `channels` before subtracting keeps the left operand positive for any valid `home`, so the remainder cannot go negative.

`RunPin` then has to return more than one value. It returns a small struct with the stream hash, fed in the same order as now, and one hash per channel fed with only that channel's elements. The existing test reads `stream` and compares it with the same pin as before. At 16000 Hz a mono block is 160 floats and a stereo block is 320. In the mono run the loop hashes each written element, while in the stereo run the hash of channel 1 takes elements 1, 3, 5 and so on below `written`. Both hashes see one continuous sequence of samples, so they agree when the samples agree.

I considered adding more stereo entries with their own pins instead. That would need fresh hash values for each of the three builds that `OutputPin` distinguishes, and each would again only record current behaviour. Reusing the mono pins needs no new constants, and `ForThisBuild` already picks the right value. It also extends stereo coverage to every rate and switch setting that has a mono case.

The new test is a separate parameterised suite over the cases whose `channels` is 1. It copies the case, sets `channels` to 2 and runs it once for each value of `home`, comparing that channel's hash with the case's own pin. The copy matters, because the parameter is const and the pin has to travel with the widened case. Any change of the suppression switch that a case asks for still happens, since `RunPin` reads it from the same struct.

Both channels keep their own running suppressor in these runs, and the other channel carries real speech in noise, not silence. I want that because the suppressors take turns on one shared input buffer, and at the highest rates the input is modified in place. A suppressor that wrote outside its own positions could corrupt its neighbour, and zeros in the other channel could hide a leak.

The failure message names the case and the channel, so a break at offset 1 reads differently from one at offset 0. A change in the arithmetic would probably fail the mono pin and both placements together, whereas an addressing fault would probably fail only the placements. The cost is two more three-second stereo runs per mono case, which seems reasonable for a check of this kind. The comment at the top of the file should state the new guarantee too, since whoever next updates a mono pin will be relying on it in stereo as well.

@@ -1,5 +1,7 @@
 // Pins of the subband suppressor's exact output at each rate the voice engine
 // runs it, mono and as one channel of a stereo stream, suppression on and off.
+// The mono pins hold in either channel of a stereo stream too: what a channel
+// gives depends on its own samples, not on its place or its neighbour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +27,18 @@
 // Three seconds take the tracker past its last window growth (1000 hops).
 constexpr double kSeconds = 3.0;
 
-// Speech in noise, one talker per channel, interleaved.
-std::vector<float> Input(int rate, int channels) {
+// Seed of the talker in the mono pins; a stream's other talkers have the seeds
+// after it.
+constexpr uint32_t kFirstTalker = 11;
+
+// Speech in noise, one talker per channel, interleaved: the first talker in
+// channel `home`, the others in turn after it, round the channels.
+std::vector<float> Input(int rate, int channels, int home) {
   const int samples = static_cast<int>(kSeconds * rate);
   std::vector<float> x(static_cast<size_t>(samples * channels));
   for (int c = 0; c < channels; ++c) {
-    const std::vector<float> mix = vxscene::MakeNoisySpeech(rate, samples, 3000.0, 300.0, 11u + static_cast<uint32_t>(c)).mix;
+    const uint32_t seed = kFirstTalker + static_cast<uint32_t>((c + channels - home) % channels);
+    const std::vector<float> mix = vxscene::MakeNoisySpeech(rate, samples, 3000.0, 300.0, seed).mix;
     for (int k = 0; k < samples; ++k) {
       x[static_cast<size_t>(k * channels + c)] = mix[static_cast<size_t>(k)];
     }
@@ -38,10 +46,17 @@
   return x;
 }
 
+// What a run gave: `stream` covers every element each call wrote, channel by
+// channel; channels[ch] covers the elements of channel ch alone.
+struct RunHashes {
+  vxtest::OutputHash stream;
+  std::vector<vxtest::OutputHash> channels;
+};
+
 // One suppressor per channel, as the engine keeps them, fed 10 ms blocks in
-// place; the hash covers every element each call wrote, channel by channel.
-uint64_t RunPin(const PinCase& c) {
-  std::vector<float> x = Input(c.rate, c.channels);
+// place, with the first talker in channel `home`.
+RunHashes RunPin(const PinCase& c, int home) {
+  std::vector<float> x = Input(c.rate, c.channels, home);
   std::vector<CVXSubbandSuppressor> channels(static_cast<size_t>(c.channels));
   for (int ch = 0; ch < c.channels; ++ch) {
     CVXSubbandSuppressor& s = channels[static_cast<size_t>(ch)];
@@ -51,7 +66,8 @@
   }
   const int block = c.rate / 100 * c.channels;
   std::vector<float> out(static_cast<size_t>(block));
-  vxtest::OutputHash hash;
+  RunHashes hashes;
+  hashes.channels.resize(static_cast<size_t>(c.channels));
   int on = c.suppression;
   int blocks = 0;
   for (size_t at = 0; at + static_cast<size_t>(block) <= x.size(); at += static_cast<size_t>(block)) {
@@ -65,11 +81,12 @@
     for (int ch = 0; ch < c.channels; ++ch) {
       const int written = channels[static_cast<size_t>(ch)].Process(x.data() + at, block, out.data(), block);
       for (int i = ch; i < written; i += c.channels) {
-        hash.Add(&out[static_cast<size_t>(i)], 1);
+        hashes.stream.Add(&out[static_cast<size_t>(i)], 1);
+        hashes.channels[static_cast<size_t>(ch)].Add(&out[static_cast<size_t>(i)], 1);
       }
     }
   }
-  return hash.Value();
+  return hashes;
 }
 
 const PinCase kCases[] = {
@@ -96,8 +113,36 @@
 
 TEST_P(SubbandSuppressorPin, OutputUnchanged) {
   const PinCase& c = GetParam();
-  const uint64_t hash = RunPin(c);
+  const uint64_t hash = RunPin(c, 0).stream.Value();
   EXPECT_EQ(hash, c.pin.ForThisBuild()) << c.name << " gives 0x" << std::hex << hash;
 }
 
+// The cases whose pin is of the first talker alone.
+std::vector<PinCase> MonoCases() {
+  std::vector<PinCase> cases;
+  for (const PinCase& c : kCases) {
+    if (c.channels == 1) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class SubbandSuppressorPlace : public ::testing::TestWithParam<PinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Mono, SubbandSuppressorPlace, ::testing::ValuesIn(MonoCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pinned talker in each channel of a stereo stream in turn, another talker
+// beside it.
+TEST_P(SubbandSuppressorPlace, StereoChannelGivesMonoPin) {
+  PinCase c = GetParam();
+  c.channels = 2;
+  for (int home = 0; home < c.channels; ++home) {
+    const uint64_t hash = RunPin(c, home).channels[static_cast<size_t>(home)].Value();
+    EXPECT_EQ(hash, c.pin.ForThisBuild())
+        << c.name << " in stereo channel " << home << " gives 0x" << std::hex << hash;
+  }
+}
+
 }  // namespace
